The shelf tests barely cover loose shelves, the ones that belong to no product. A label of kind "A" is tested only when its allocation fails, so a successful allocation on a loose shelf could break unnoticed. Please cover that loose shelves fill row by row, and that a label is still printed without a position once they are full, leaving the product's shelves alone. Also check that another product or an unknown or missing kind allocates nothing, and that a kind without the shelf switch takes no position. Existing checks must stay.

The shelf step knows two kinds of shelf: "P" for the shelves of the label's product and "A" for loose shelves, which have no product. The tests lean heavily towards "P". The two successful job requests here, boxes CX0005 and CX0006, both use it. The "A" request, box CX0007, sits in `FailedAllocationCancelsTheLotAndPrintsNothing`, where the allocation is made to fail. So no job checks that a loose shelf actually receives a lot.

The fixture makes this gap harder to close. Its loose shelf 3 has a single position, 31. With one position I can show that a label lands there, but not that the next label moves to the following row. Giving shelf 3 a second position, 32, makes it the same size as product shelves 1 and 2, and a short sequence then covers first row, next row and full shelf.

Adding position 32 must not disturb the tests that use the fixture. The "P" labels do not search a shelf without a product, so their positions stay 21, 22, 11 and 12. The failed "A" label still meets a free position whose update fails. The test with two sessions probably replaces the positions with its own, since it expects forty taken at the end. The two fixture comments and the one before the CX0006 request speak of one loose position, so they have to name both.

The choice of a position can be tested without a database, through `escolherPosicao`. Its table already has a loose case with no position taken, which gives id 1 because shelf 2 comes first in the list. The neighbouring cases with taken positions pass `true` for `porProduto`. I want the same lists with `false`, because the pair shows what the kind changes: the rows are counted alike, but the list's order replaces the order by aisle and shelf number.

Take the list with id 4 taken. Row 1 is the highest row in use, so row 2 comes next. The product case expects 5, because shelf 1 sorts first. The loose case should expect 2, because shelf 2 is first in the list. With ids 1, 4 and 5 taken, row 2 is the highest in use and the choice moves to row 3: 6 for product shelves and 3 for loose ones. Today the table holds only the product half of both pairs.

The full-shelf rule needs loose cases too. With 1, 2 and 3 taken, shelf 2 is full and the lowest free position is id 4 on the other shelf. With 2, 3, 4 and 6 taken, both last rows are in use and the shelves offer ids 1 and 5. The existing comment explains why shelf number decides for 5 on product shelves; for loose shelves the first in the list wins, which is 1. When everything is taken, or when there are no shelves, the answer is no position.

For the job I want three "A" labels in a row. The first lot should be on 31 and the second on 32. The third finds the loose shelf full and should still be printed, with no position. At that moment all four product positions are free, so a total of exactly two taken positions also shows that kind "A" does not spill onto the product's shelves. That is the mirror of the check that "P" does not fall back to a loose shelf.

I do not want to assert in that loop that the operator saw no message. The checks that follow the CX0006 label look at the printing and the missing position and say nothing about messages for a full shelf, so such an expectation would rest on a guess. I check `etiquetaImpressa` for all three labels and attach the first message to the failure output, so that an unexpected cancellation still explains itself.

The remaining rules are about which shelves are searched, and running a whole job for each would add little. `AlocarPrateleira` takes the kind, the product and the lot directly, and its declared contract says that anything other than "P" and "A" allocates nothing. A small table against the fixture covers this: "P" with product 50 gives 21, "P" with product 60 gives nothing, and "A" gives 31 and then 32 whichever of the two products asks. After that "A", an unknown kind "X" and an empty kind all give nothing, although product positions are still free.

In that table the returned value alone is not enough. The function could report a position and not write it, or write it and report nothing. So each case also looks up the position by its lot number and compares it with what was returned. The lots are bare numbers, each used once. The sessions test probably passes lot numbers without lot rows in the same way, and this relies on that being acceptable to both engines. The final total of three taken positions catches anything written under another lot.

One more case concerns the request itself. `atualizaPrateleira` is the switch and `tipoPrateleira` only says which shelves to search. A request that names "P" with the switch off should record its lot, print, and leave all positions free. The requests here set both fields together, so nothing in them separates the two.

Three requests already repeat the same pair of assignments after `pedidoLote`, and the new tests would repeat it twice more. A fixture function, `pedidoPrateleira`, that takes the box and the kind is the natural place for it, and it makes the kind visible at each call. I keep it in `Prateleiras` rather than adding a parameter to `pedidoLote`, because other record tests probably use that function and have no interest in shelves. The requests for CX0005, CX0006 and CX0007 keep the same field values.

The count of taken positions is in a similar state: the failed allocation expects 0 and the sessions test expects 40, both with the same statement written out. Three new checks need it too, so a second function, `posicoesOcupadas`, holds it once. Both existing expectations keep their numbers.

The new tests go before the one with two competing sessions, which is skipped on any engine other than PostgreSQL. They use one connection and need no concurrency, so they can run on SQLite as well and cover loose shelves on both engines. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the shelf functions or from a check that already stands for product shelves.

@@ -382,6 +382,8 @@
     // With 4, 5 and 6 taken there is no row after the highest, so the search falls back to the
     // lowest free one, id 1. With 2, 3, 4 and 6 taken, the shelves offer ids 1 and 5; shelf number
     // decides for 5, although its row is higher.
+    // The loose cases repeat lists of the product cases where they can: the rows are counted
+    // alike, but between two shelves the first in the list wins, which is shelf 2 (ids 1-3).
     const struct {
         const char* nome;
         QList<PosicaoPrateleira> posicoes;
@@ -390,6 +392,12 @@
     } casos[] = {
         {"empty: first row, lowest aisle and shelf", prateleiras({}), true, 4},
         {"loose shelves keep the database's order", prateleiras({}), false, 1},
+        {"loose: after the highest row taken", prateleiras({4}), false, 2},
+        {"loose: a row taken on the other shelf", prateleiras({1, 4, 5}), false, 3},
+        {"loose: a full shelf leaves the other's lowest", prateleiras({1, 2, 3}), false, 4},
+        {"loose: full shelves, the first one's lowest gap", prateleiras({2, 3, 4, 6}), false, 1},
+        {"loose: everything taken", prateleiras({1, 2, 3, 4, 5, 6}), false, std::nullopt},
+        {"loose: no shelves", {}, false, std::nullopt},
         {"after the highest row taken", prateleiras({4}), true, 5},
         {"a row taken on the other shelf", prateleiras({1, 4, 5}), true, 6},
         {"a full shelf: lowest free of any shelf", prateleiras({4, 5, 6}), true, 1},
@@ -410,15 +418,30 @@
 protected:
     void SetUp() override {
         Registros::SetUp();
-        // Product shelves 1 (aisle 2) and 2 (aisle 1) of two positions, one loose shelf.
+        // Product shelves 1 (aisle 2) and 2 (aisle 1) and the loose shelf 3, of two positions
+        // each.
         executar(
             "insert into kesto_pcp.prateleira (id_prateleira, numero_prateleira, "
             "sequencial_produto, corredor) values (1, 1, 50, 2), (2, 2, 50, 1), (3, 3, null, 1)");
-        // The ids spell out the place: 21 is shelf 2, row 1. Position 31 is on the shelf without a
-        // product.
+        // The ids spell out the place: 21 is shelf 2, row 1. Positions 31 and 32 are on the shelf
+        // without a product.
         executar(
             "insert into kesto_pcp.item_prateleira (id_item_prateleira, id_prateleira, ordem) "
-            "values (11, 1, 1), (12, 1, 2), (21, 2, 1), (22, 2, 2), (31, 3, 1)");
+            "values (11, 1, 1), (12, 1, 2), (21, 2, 1), (22, 2, 2), (31, 3, 1), (32, 3, 2)");
+    }
+    // A request that records the lot of a box, puts it on a shelf and prints it. The kind is "P"
+    // for the shelves of the product and "A" for the loose ones.
+    TEtiqueta pedidoPrateleira(const QString& caixa, const QString& tipo) {
+        TEtiqueta e = pedidoLote(caixa);
+        e.atualizaPrateleira = true;
+        e.tipoPrateleira = tipo;
+        return e;
+    }
+    // How many positions hold a lot, over all shelves of both kinds.
+    static int posicoesOcupadas() {
+        return contar(
+            QStringLiteral("select count(*) from kesto_pcp.item_prateleira where "
+                           "id_lote_entrada is not null"));
     }
     // Searches from the position's side, since the link is stored there; a lot without a position
     // gives an empty text.
@@ -437,10 +460,7 @@
     int impressas = 0;
     for (const char* esperada : esperadas) {
         // Every box has the same number: the lot just recorded decides, not the number.
-        TEtiqueta e = pedidoLote(QStringLiteral("CX0005"));
-        e.atualizaPrateleira = true;
-        e.tipoPrateleira = QStringLiteral("P");
-        auto job = executarJob(e);
+        auto job = executarJob(pedidoPrateleira(QStringLiteral("CX0005"), QStringLiteral("P")));
         ASSERT_TRUE(mensagens_.isEmpty()) << mensagens_.value(0).texto.toStdString();
         EXPECT_EQ(posicaoDoLote(job->etiqueta.idLoteEntradaGerado), QLatin1String(esperada));
         // The printer's connections add up over the test, so each round waits for one more than
@@ -448,20 +468,15 @@
         EXPECT_EQ(impressora_.aguardarConexoes(++impressas).size(), impressas);
     }
     // Shelves full: the label is still made, without a position.
-    TEtiqueta e = pedidoLote(QStringLiteral("CX0006"));
-    // Position 31 is still free at this point, but type P does not fall back to a shelf without a
-    // product.
-    e.atualizaPrateleira = true;
-    e.tipoPrateleira = QStringLiteral("P");
-    auto job = executarJob(e);
+    // Positions 31 and 32 are still free at this point, but type P does not fall back to a shelf
+    // without a product.
+    auto job = executarJob(pedidoPrateleira(QStringLiteral("CX0006"), QStringLiteral("P")));
     EXPECT_TRUE(job->etiquetaImpressa);
     EXPECT_TRUE(posicaoDoLote(job->etiqueta.idLoteEntradaGerado).isEmpty());
 }
 
 TEST_F(Prateleiras, FailedAllocationCancelsTheLotAndPrintsNothing) {
-    TEtiqueta e = pedidoLote(QStringLiteral("CX0007"));
-    e.atualizaPrateleira = true;
-    e.tipoPrateleira = QStringLiteral("A");
+    TEtiqueta e = pedidoPrateleira(QStringLiteral("CX0007"), QStringLiteral("A"));
     std::shared_ptr<labels::TGeraEtiquetaTesteira> job;
     {
         // The trigger is set on updates because positions exist beforehand: allocating one writes
@@ -480,10 +495,67 @@
     EXPECT_EQ(contar(QStringLiteral("select count(*) from kesto_pcp.lote_entrada")), 0);
     EXPECT_EQ(consultar(QStringLiteral("select motivo from kesto_pcp.lote_entrada_nao_impresso")),
               job->motivoCancelamento);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from kesto_pcp.item_prateleira where "
-                                    "id_lote_entrada is not null")),
-              0);
+    EXPECT_EQ(posicoesOcupadas(), 0);
     EXPECT_TRUE(impressora_.conexoes().isEmpty());
+}
+
+TEST_F(Prateleiras, LooseShelfFillsRowByRowAndSparesTheProductShelves) {
+    // The third label finds the loose shelf full. It is still printed, without a position.
+    const char* esperadas[] = {"31", "32", ""};
+    int impressas = 0;
+    for (const char* esperada : esperadas) {
+        auto job = executarJob(pedidoPrateleira(QStringLiteral("CX0010"), QStringLiteral("A")));
+        EXPECT_TRUE(job->etiquetaImpressa) << mensagens_.value(0).texto.toStdString();
+        EXPECT_EQ(posicaoDoLote(job->etiqueta.idLoteEntradaGerado), QLatin1String(esperada));
+        EXPECT_EQ(impressora_.aguardarConexoes(++impressas).size(), impressas);
+    }
+    // The four product positions were free all along, so a total of 2 means that type A did not
+    // fall back to them.
+    EXPECT_EQ(posicoesOcupadas(), 2);
+}
+
+// The kind only says which shelves to search; without the switch the label leaves them alone.
+TEST_F(Prateleiras, KindWithoutTheSwitchTakesNoPosition) {
+    TEtiqueta e = pedidoPrateleira(QStringLiteral("CX0011"), QStringLiteral("P"));
+    e.atualizaPrateleira = false;
+    auto job = executarJob(e);
+    ASSERT_TRUE(mensagens_.isEmpty()) << mensagens_.value(0).texto.toStdString();
+    EXPECT_TRUE(job->etiquetaImpressa);
+    // The lot itself is recorded, so there was something that could have been put on a shelf.
+    EXPECT_FALSE(job->etiqueta.idLoteEntradaGerado.isNull());
+    EXPECT_EQ(posicoesOcupadas(), 0);
+}
+
+// Calls the allocation directly, since only the shelves it searches matter here. The cases build
+// on each other: a position taken by one is no longer free for the next.
+TEST_F(Prateleiras, KindAndProductDecideWhichShelvesAreSearched) {
+    const struct {
+        const char* tipo;
+        double produto;
+        std::optional<double> esperada;
+    } casos[] = {
+        {"P", 50, 21},
+        // No shelf belongs to product 60.
+        {"P", 60, std::nullopt},
+        // A loose shelf takes lots of any product.
+        {"A", 50, 31},
+        {"A", 60, 32},
+        // From here on the loose shelf is full, while product 50 still has free positions.
+        {"A", 50, std::nullopt},
+        {"X", 50, std::nullopt},
+        {"", 50, std::nullopt},
+    };
+    int lote = 1000;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "'" << caso.tipo << "' / product " << caso.produto);
+        ++lote;
+        const auto posicao = labels::AlocarPrateleira(
+            db::Data_Base(), QString::fromLatin1(caso.tipo), caso.produto, lote);
+        EXPECT_EQ(posicao, caso.esperada);
+        // The position handed back must be the one that holds the lot in the table.
+        EXPECT_EQ(posicaoDoLote(lote), posicao ? QString::number(*posicao) : QString());
+    }
+    EXPECT_EQ(posicoesOcupadas(), 3);
 }
 
 // Two stations allocating at the same moment, each on its own session.
@@ -521,9 +593,7 @@
     }
     // Adds to the check in each round: had a later round taken over a position from an earlier
     // one, fewer than 40 would be filled.
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from kesto_pcp.item_prateleira where "
-                                    "id_lote_entrada is not null")),
-              40);
+    EXPECT_EQ(posicoesOcupadas(), 40);
     outra.close();
 }
 
